The loop in parse_studio_command_line mixes choosing an option with the details of checking its value. The --port branch carries its whole number check inline, --host and --font repeat the same test for an empty value, and the message for an unknown argument is spelled out twice. This makes the loop hard to read, and similar messages can drift apart. Please simplify it so that each branch says briefly what the option sets, and each rule or message is stated once. Accepted arguments, parsed results and error texts must stay exactly as they are.

The loop in parse_studio_command_line does two jobs at once. It decides which option arg is, and for the options that take a value it also decides whether that value is acceptable. The second job takes most of the space: the --port branch alone needs ten lines, three of them a comment about from_chars, before line.port is set. Somebody who wants to know which options exist has to read past number parsing to find the next branch.

There is also real repetition. The --host and --font branches have the same shape: store value(), test the stored string for emptiness, and throw a message that differs only in the option's name and the noun at the end. The text "unknown argument '...'; see --help" is built in two places, once for a name after "--" and once in the final else. If one of those is reworded, nothing reminds the author of the other.

I want each branch reduced to what it sets. The checks on a port and on a font half depend only on the text they are given, so they can be free functions, parse_port and parse_font_half, in an unnamed namespace just above the parser. They need neither argv nor i, and the from_chars comment then sits directly above the code it explains. The header stays as it is, because these functions matter only to the parser.

The non-empty check is different, because it has to take the next argument and needs the option's name for its message. The value lambda already has both through its captures, so I put a second lambda, filled_value, beside it. It calls value(), throws if the text is empty, and otherwise returns the text. The caller passes only the noun phrase, "an address" or "a file name", and arg supplies the option name, just as value does for "needs an argument". Since arg is exactly "--host" or "--font" in those branches, the assembled message matches the literal used today.

I considered a table that maps option names to handlers, which would remove the if chain altogether. For this handful of options it seems too much machinery: "--" has its own rule, and the help and version branches return early, so the table would need special cases. Putting the emptiness test into value itself would be shorter, but it would change results. An empty --port or --font-half value would then get a different message from the one it gets now, which quotes the rejected text.

One condition can go. The present --port check starts with text.empty(), but from_chars on an empty range matches no digits and returns std::errc::invalid_argument, so the comparison of failure with std::errc() already covers that case. I drop the extra test and say in the comment that from_chars reports an empty text. The other conditions stay: end must reach the end of the text, and the port must lie between 0 and 65535. The end pointer gets a name, text_end, because it is used twice.

Two inputs show that the result holds. For --port 80x, the present lines read 80, leave end pointing at the x, and throw "option --port expects a port number 0-65535, not '80x'"; parse_port stops at the same character and throws the same text. For --host followed by an empty string, the present branch stores the empty string in line.host and then throws "option --host expects an address". With filled_value the throw comes before the assignment, but the caller never receives line in either case, so it sees the same message.

For the unknown argument I prefer a function that returns an error over one that throws. The call sites then still read as throw statements, so it stays plain that control does not continue there. In the "--" branch, argv[i + 1] converts to the std::string parameter by itself, and the explicit std::string around it is no longer needed.

The order of evaluation also matters. value() advances i, so every branch that takes a value must call it exactly once, and filled_value does so through its single call. A missing value is still reported by value before any check of its content, so a trailing --font gives "option --font needs an argument" and not the message about a file name. The half_given flag is still set only after parse_font_half has returned, as it is now set only after the check on the half.

No caller has to change: main.cpp passes argc and argv and gets the same studio_command_line back. The existing tests already cover a port of 0, the default upper half, a bad half and --font-half on its own, and they should pass untouched. The cases most worth pinning down are the ones this touches: an empty value for --port, --host and --font, each with its full message, the ports 65535 and 65536 on either side of the limit, and the unknown-argument text both with and without a preceding "--".

@@ -26,6 +26,34 @@
     "  --version    print the version and end\n"
     "  --           ends the options (zarnit-studio takes no names)\n";
 
+namespace {
+
+// from_chars takes no leading space or plus sign and reports an empty text and a number too large
+// for int. The check of end refuses 80x, where reading stops after 80, and the range check
+// refuses -1.
+int parse_port(const std::string& text) {
+    const char* const text_end = text.data() + text.size();
+    int port = -1;
+    auto [end, failure] = std::from_chars(text.data(), text_end, port);
+    if (failure != std::errc() || end != text_end || port < 0 || port > 65535) {
+        throw error("option --port expects a port number 0-65535, not '" + text + "'");
+    }
+    return port;
+}
+
+font_half parse_font_half(const std::string& text) {
+    if (text != "upper" && text != "lower") {
+        throw error("option --font-half expects upper or lower, not '" + text + "'");
+    }
+    return text == "upper" ? font_half::upper : font_half::lower;
+}
+
+error unknown_argument(const std::string& arg) {
+    return error("unknown argument '" + arg + "'; see --help");
+}
+
+}  // namespace
+
 studio_command_line parse_studio_command_line(int argc, const char* const* argv) {
     studio_command_line line;
     bool half_given = false;
@@ -40,39 +68,27 @@
             }
             return argv[++i];
         };
+        // The same for an option whose value may not be empty.
+        auto filled_value = [&](const std::string& expected) -> std::string {
+            std::string text = value();
+            if (text.empty()) {
+                throw error("option " + arg + " expects " + expected);
+            }
+            return text;
+        };
         if (arg == "--") {
             // Ends the options; the studio takes no other arguments.
             if (i + 1 < argc) {
-                throw error("unknown argument '" + std::string(argv[i + 1]) + "'; see --help");
+                throw unknown_argument(argv[i + 1]);
             }
         } else if (arg == "--port") {
-            std::string text = value();
-            int port = -1;
-            // from_chars takes no leading space or plus sign and reports a number too large for
-            // int. The check of end refuses 80x, where reading stops after 80, and the range check
-            // refuses -1.
-            auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
-                port < 0 || port > 65535) {
-                throw error("option --port expects a port number 0-65535, not '" + text + "'");
-            }
-            line.port = port;
+            line.port = parse_port(value());
         } else if (arg == "--host") {
-            line.host = value();
-            if (line.host.empty()) {
-                throw error("option --host expects an address");
-            }
+            line.host = filled_value("an address");
         } else if (arg == "--font") {
-            line.font_path = value();
-            if (line.font_path.empty()) {
-                throw error("option --font expects a file name");
-            }
+            line.font_path = filled_value("a file name");
         } else if (arg == "--font-half") {
-            std::string half = value();
-            if (half != "upper" && half != "lower") {
-                throw error("option --font-half expects upper or lower, not '" + half + "'");
-            }
-            line.half = half == "upper" ? font_half::upper : font_half::lower;
+            line.half = parse_font_half(value());
             half_given = true;
         } else if (arg == "--help" || arg == "-help") {
             // Returns at once: later arguments are not looked at, nor is the --font-half check
@@ -83,7 +99,7 @@
             line.show_version = true;
             return line;
         } else {
-            throw error("unknown argument '" + arg + "'; see --help");
+            throw unknown_argument(arg);
         }
     }
     // Checked after the loop, so that --font-half may come before --font.
